The end-to-end test of the photo-library scan covers a user who has not decided yet and grants access, and a machine without a library. The other common answers are untested: a user who declines the request, a user whose access is already denied, and a user who granted access earlier. Please cover these three. After a refusal the home screen should show the permission card and start no export or scan. Access decided earlier should skip the privacy page, and a granted one should still give this year's scan. Existing checks must keep passing.

The simulated library that this test writes always starts in the same state. The line that saves library.json puts "notDetermined" under "authorization" and adds the assets, and writeLibrary takes no parameters. Every test that calls it therefore starts with an undecided user.

The answer to the access request is equally fixed. SimulatedPhotoLibrary reads an optional "requestAccess" entry from the same file and treats it as "authorized" when it is absent. The present line never writes that entry, so the simulated user always says yes. The first test confirms this at its end, where it expects "before" to be "notDetermined" and "after" to be "authorized".

The second test covers the opposite extreme, with no library at all. It expects the restricted text, no home.permissionCard and no permission.privacyScreen. That leaves the middle ground open: nothing here ever expects the permission card to appear, although a refusal is the ordinary reason for it. If the flow confused a denied status with a restricted one, both existing tests could still pass.

I give writeLibrary two parameters, the stored authorisation and the answer to the request. Their defaults are "notDetermined" and "authorized", so the plain call in the first test keeps its meaning. Under the present line that call writes an object with the authorisation and the assets. Under the new one it also writes "requestAccess" as "authorized", which is what the library assumes for a missing entry, so the first test sees the same behaviour.

Two other inputs show the difference. With "notDetermined" and "denied", the library is undecided until asked and then refuses, a situation the present code cannot express. With "denied" alone, the file holds "denied" next to a "requestAccess" of "authorized". The second value has no effect there, because the library consults it only while the status is "notDetermined".

I considered setting a fake answer on the fake photo sources instead. That would be shorter, but it would bypass the host's channel and the real photo sources, and those are the reason this test exists beside the screen's own tests. Going through library.json keeps the whole route in play, from the status text in the file to the widget on the home screen.

Both existing tests begin with the same four steps: serve a library, put the real photo sources in place, open the screen and click scan.photoLibrary. Three more tests would repeat them, so I move them into pressPhotoLibrary, which takes the library as its argument. The order of the steps stays as it is, and the case without a library passes the result of fromEnvironment just as it does today.

The log lookup gets the same treatment. The first test collects the "photo_permission" lines with a lambda, and the declined case needs the same list. permissionLines holds that loop, and the assertions on the entries stay in the tests, since the expected "after" value differs between them.

The two refusals end in the same place, so they share expectStoppedAtPermissionCard. It waits until the screen is no longer requesting and the card is shown. Waiting for both matters in the declined case, because the privacy page has to leave before the home screen's widgets count as shown. The helper then checks that the screen reports denied access, that no scope step is open, that no export batch was asked for and that no summary was opened. The card alone would not prove that the flow stopped.

The declined case clicks through the privacy page and ends at the card. It also pins the log entry, with "notDetermined" before and "denied" after. I expect the log to use the same words as the library's status text, as it already does for the two values checked today. The entry is worth checking because it is what distinguishes a fresh refusal from an old one when someone reads a log later.

The already denied case must reach the card without a privacy page. It makes no claim about the permission log, because whether a decided status writes an entry there is probably a detail of the flow, and I do not want to fix that by guesswork. The existing restricted test already states the principle that a decided status asks no one, and I reuse that message.

The already granted case waits for either the scope step or the privacy page. If the page wrongly appears, the test then fails on a clear expectation instead of running into a timeout. It expects the scope total to be 40 photos, chooses this year and scans. Of that year's 34 photos, 3 have missing files, so the summary must count 31, and the home screen must afterwards report 3 of 34 as unreadable. These are the figures the undecided case gives, which is the point: the route to access must not change the result.

That case has no interest in the progress text, so it sets holdSecondBatch_ to false and lets the export run through without a pause. It also waits for summary.coverageHeadline before closing the summary, because the page should be in place before the navigator is told to close it. I let the scan finish rather than ending the test on the scope page, since the fixture's own photo sources probably go away before the screen does, and a flow still waiting at that point would be a fragile ending.

I leave out the "limited" status. The screen has a separate notice for it, and a useful test would have to check that notice rather than only that the scan proceeds. Switching from denied to granted while the application runs is also a different behaviour, with its own automatic restart, and deserves separate treatment. The three cases here all concern what one click on scan.photoLibrary does for a given answer, and the comment at the top of the test should say so.

@@ -3,7 +3,9 @@
 // years, two of this year's only in the cloud, three whose files are missing), with the real
 // photo sources and summary page. By clicks: the privacy page, the access request, the scope
 // step, "This year", the export's progress, the summary's coverage of those dates and the read
-// notice back home. Without a library: the restricted text.
+// notice back home. Access granted earlier: the same scan without the privacy page. Access
+// declined, now or earlier: the permission card and no scan. Without a library: the
+// restricted text.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,9 +69,39 @@
         });
   }
 
+  // Opens the home screen over `library`, read through the real photo sources, and clicks
+  // "scan.photoLibrary".
+  void pressPhotoLibrary(std::shared_ptr<platform::SimulatedPhotoLibrary> library) {
+    serve(std::move(library));
+    fakes_->photoSourcesInstead = photoSources_.get();
+    open();
+    click("scan.photoLibrary");
+  }
+
+  // Waits for the flow to end on the permission card: no scope step, no export, no summary.
+  void expectStoppedAtPermissionCard() {
+    waitUntil([&] { return !screen_->isRequesting() && find("home.permissionCard") != nullptr; });
+    EXPECT_NE(find("home.permissionCard"), nullptr);
+    EXPECT_TRUE(screen_->accessDenied());
+    EXPECT_EQ(find("scope.screen"), nullptr);
+    EXPECT_EQ(batches_, 0) << "nothing is exported without access";
+    EXPECT_TRUE(summaries_.requests.empty());
+  }
+
+  // The "photo_permission" lines of the diagnostics log, in order.
+  static QList<Json> permissionLines() {
+    QList<Json> found;
+    for (const Json& line : jsonLines(currentLog())) {
+      if (line.value("ev", "") == "photo_permission") found.append(line);
+    }
+    return found;
+  }
+
   // 34 photos of the fake clock's year (29 on the device, 2 only in the cloud, 3 whose files
-  // are missing) and 6 of the year before.
-  void writeLibrary() {
+  // are missing) and 6 of the year before. `authorization` is the status the library starts
+  // with, `requestAnswer` the user's answer when asked while it is "notDetermined".
+  void writeLibrary(const QString& authorization = QStringLiteral("notDetermined"),
+                    const QString& requestAnswer = QStringLiteral("authorized")) {
     QDir(library_.path()).mkpath(QStringLiteral("originals"));
     const QDateTime now = fakes_->clockFake.now().toLocalTime();
     QJsonArray assets;
@@ -90,7 +122,9 @@
     }
     QFile json(library_.filePath(QStringLiteral("library.json")));
     ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(QJsonObject{{"authorization", "notDetermined"}, {"assets", assets}}).toJson());
+    const QJsonObject contents{
+        {"authorization", authorization}, {"requestAccess", requestAnswer}, {"assets", assets}};
+    json.write(QJsonDocument(contents).toJson());
   }
 
   QTemporaryDir library_;
@@ -104,10 +138,7 @@
 
 TEST_F(PhotosLibraryScanTest, IntroAccessThisYearExportScanCoverageAndTheReadNotice) {
   writeLibrary();
-  serve(std::make_shared<platform::SimulatedPhotoLibrary>(library_.path()));
-  fakes_->photoSourcesInstead = photoSources_.get();
-  open();
-  click("scan.photoLibrary");
+  pressPhotoLibrary(std::make_shared<platform::SimulatedPhotoLibrary>(library_.path()));
   waitUntil([&] { return find("permission.privacyContinue") != nullptr; });
   click("permission.privacyContinue");
   waitUntil([&] { return find("scope.screen") != nullptr; });
@@ -131,28 +162,59 @@
   navigator_->close(summaries_.open);
   waitUntil([&] { return !screen_->isRequesting(); });
   EXPECT_EQ(text("home.error"), tr(t()->scanScreenSomePhotosCouldNotBeRead(3, 34)));
-  const QList<Json> permission = [&] {
-    QList<Json> found;
-    for (const Json& line : jsonLines(currentLog())) {
-      if (line.value("ev", "") == "photo_permission") found.append(line);
-    }
-    return found;
-  }();
+  const QList<Json> permission = permissionLines();
   ASSERT_EQ(permission.size(), 1);
   EXPECT_EQ(permission[0]["f"]["before"], "notDetermined");
   EXPECT_EQ(permission[0]["f"]["after"], "authorized");
 }
 
 TEST_F(PhotosLibraryScanTest, WithoutALibraryTheRestrictedTextShows) {
-  serve(platform::SimulatedPhotoLibrary::fromEnvironment(testing::FixedEnvironment()));
-  fakes_->photoSourcesInstead = photoSources_.get();
-  open();
-  click("scan.photoLibrary");
+  pressPhotoLibrary(platform::SimulatedPhotoLibrary::fromEnvironment(testing::FixedEnvironment()));
   waitUntil([&] { return !screen_->isRequesting(); });
   EXPECT_EQ(text("home.error"), tr(t()->scanScreenApplePhotosAccessRestricted()));
   EXPECT_EQ(find("home.permissionCard"), nullptr);
   EXPECT_EQ(find("permission.privacyScreen"), nullptr) << "a decided status asks no one";
 }
 
+TEST_F(PhotosLibraryScanTest, AccessGrantedEarlierScansWithoutThePrivacyPage) {
+  writeLibrary(QStringLiteral("authorized"));
+  holdSecondBatch_ = false;
+  pressPhotoLibrary(std::make_shared<platform::SimulatedPhotoLibrary>(library_.path()));
+  waitUntil([&] { return find("scope.screen") != nullptr || find("permission.privacyScreen") != nullptr; });
+  EXPECT_EQ(find("permission.privacyScreen"), nullptr) << "a decided status asks no one";
+  ASSERT_NE(find("scope.screen"), nullptr);
+  EXPECT_EQ(text("scope.total"), tr(t()->scopePhotoCount(40)));
+  click("scope.thisYear");
+  click("scope.scanSelected");
+
+  waitUntil([&] { return !summaries_.requests.empty() || !screen_->isBusy(); });
+  ASSERT_EQ(summaries_.requests.size(), 1u) << "error shown: " << text("home.error").toStdString();
+  EXPECT_EQ(summaries_.requests[0].dates, ScanDates::preset(ScanDatePreset::thisYear));
+  EXPECT_EQ(summaries_.requests[0].summary.totalPhotos, 31);
+  waitUntil([&] { return find("summary.coverageHeadline") != nullptr; });
+  navigator_->close(summaries_.open);
+  waitUntil([&] { return !screen_->isRequesting(); });
+  EXPECT_EQ(text("home.error"), tr(t()->scanScreenSomePhotosCouldNotBeRead(3, 34)));
+}
+
+TEST_F(PhotosLibraryScanTest, DecliningTheAccessRequestShowsThePermissionCard) {
+  writeLibrary(QStringLiteral("notDetermined"), QStringLiteral("denied"));
+  pressPhotoLibrary(std::make_shared<platform::SimulatedPhotoLibrary>(library_.path()));
+  waitUntil([&] { return find("permission.privacyContinue") != nullptr; });
+  click("permission.privacyContinue");
+  expectStoppedAtPermissionCard();
+  const QList<Json> permission = permissionLines();
+  ASSERT_EQ(permission.size(), 1);
+  EXPECT_EQ(permission[0]["f"]["before"], "notDetermined");
+  EXPECT_EQ(permission[0]["f"]["after"], "denied");
+}
+
+TEST_F(PhotosLibraryScanTest, AccessDeniedEarlierShowsThePermissionCardWithoutAsking) {
+  writeLibrary(QStringLiteral("denied"));
+  pressPhotoLibrary(std::make_shared<platform::SimulatedPhotoLibrary>(library_.path()));
+  expectStoppedAtPermissionCard();
+  EXPECT_EQ(find("permission.privacyScreen"), nullptr) << "a decided status asks no one";
+}
+
 }  // namespace
 }  // namespace tovrin::app
